A printout with more lines than fit on one sheet loses its end: text past the bottom of the printable area is cut off or missing, yet the job can still count as printed. Such text should continue at the top of a further page, including when one long line wraps across the boundary. Trailing blank lines should not produce an empty sheet. If a further page cannot be started, the job should fail.

The loop in `printLine` draws each wrapped line at `y_` and then adds `metrics.lineSpacing()`. Nothing compares `y_` with the height of the page, so once the page is full, the drawing simply goes on below it. The painter does not object to that, and `finishPage` looks at the result of `painter_.end()` alone. Text can therefore be lost while the job still goes on to be sent.

Suppose the viewport is 13700 units high, `lineSpacing()` is 240 and `height()` is 230. The 57th line starts at 13440 and ends at 13670, so it fits. The 58th starts at 13680 and would end at 13910, so today most of it is cut off, and the 59th, at 13920, lies wholly outside. With the check, the 58th line finds that 13910 exceeds 13700, a new page starts, the line is drawn at 0 and the 59th follows at 240.

The check belongs inside the loop rather than before it, because a single call can produce several wrapped lines and the boundary can fall between any two of them. I compare against `height()` and not `lineSpacing()`, since the leading below the last line does not need to fit. Shrinking the text to fit one sheet would be the alternative, but it would override the size the caller asked for. `QPdfWriter::newPage()` continues the same document with the same painter, so the font and the left position carry over.

Two cases need care. A line taller than the whole page would never fit, so the check also requires `y_ > 0`; otherwise such a line at the top would leave an empty page before it. A line of nothing but white space has nothing to draw, so it should not start a page by itself. It still moves `y_` down, and the next line with text then starts the new page at its top. If the 58th line in the example is blank, `y_` becomes 13920 and no page is added unless text follows. Blank lines that fall at the boundary thus disappear into the page turn, which seems right for a printout.

`newPage()` can fail, and `printLine` returns nothing, so the failure has to reach the end of the job. The contract of `PrintJob` is that `end()` returns false with `error()` saying why, and that nothing then counts as printed. I record the existing message in `error_` and leave the loop, and `finishPage` refuses the job when `error_` is already set, while still ending the painter. This relies on `error_` being empty after a successful start, which is probably so but should be checked. A test should print enough numbered lines to a PDF to pass the boundary and find the last one on page two, do the same with one long wrapping text, and confirm that trailing empty lines leave the page count at one.

@@ -109,8 +109,22 @@
     int start = 0;
     const std::vector<int> lines =
         text.isEmpty() ? std::vector<int>{0} : wrapLines(text, font_, lineWidthLeft(), pdf_.get());
+    const qreal pageHeight = painter_.viewport().height();
     for (int length : lines) {
-        drawWithoutSpaceGlyphs(text.mid(start, length), QPointF(left, y_));
+        const QString line = text.mid(start, length);
+        // A line that would run off the bottom goes to the top of a new page. A blank one has
+        // nothing to lose there, so blank lines at the end add no empty page; and a line at the
+        // top stays where it is, as a new page would have no more room for it.
+        const bool pageFull = y_ > 0 && y_ + metrics.height() > pageHeight;
+        if (pageFull && !line.trimmed().isEmpty()) {
+            if (!pdf_->newPage()) {
+                // finishPage() fails the job for this.
+                error_ = tr("The page could not be printed.");
+                break;
+            }
+            y_ = 0;
+        }
+        drawWithoutSpaceGlyphs(line, QPointF(left, y_));
         start += length;
         y_ += metrics.lineSpacing();
     }
@@ -150,7 +164,11 @@
 
 bool QtPrintJob::finishPage()
 {
-    if (!painter_.end()) {
+    // An error from drawing means that lines are missing, so the rest must not go out as if it
+    // were whole. The painter is ended either way.
+    const bool allDrawn = error_.isEmpty();
+    const bool ended = painter_.end();
+    if (!ended || !allDrawn) {
         error_ = tr("The page could not be printed.");
         return false;
     }
